The clock probe can only wait by the sleeping calls and by epoll. Asking it for `poll=50` or `select=50` still prints a line under that name, although the wait goes through `epoll_wait`, so a test of the simulated clock would draw a false conclusion from it. The probe should really wait by `poll`, `ppoll`, `select`, `pselect` and `sigtimedwait`, and by reading a timer on the monotonic clock (`timerfd`) or the calendar clock (`timerfd_calendar`). `select` and the timers should also report how much of an interrupted wait was left. Existing steps must keep their meaning and output.

The probe exists so that the node's tests can see how a program experiences the simulated clock. Its value lies in one promise from the header comment: a step names a call, and the printed line says what that call returned, what `errno` was, what was left and how long it took. If the name on the line and the call behind it differ, the line is worse than no line at all.

That is what happens today for several ordinary ways of waiting. At the end of `wait_in`, a call that matched none of the earlier names creates an epoll instance. It uses `epoll_pwait` if the name is exactly that, and `epoll_wait` in every other case. So `poll`, `select` or `timerfd` is accepted without complaint and measured as `epoll_wait`.

Take `poll=50`. Under the present lines, the probe calls `epoll_wait` with a timeout of 50, which returns 0 at its end and leaves `errno` at 77. Under the new lines, `poll(NULL, 0, 50)` runs, and in the good case it also returns 0 with `errno` at 77. The text may be identical, and this is why the substitution is easy to miss: only now does the line say something about `poll`.

For `sigtimedwait=50` the difference shows in the output. The present lines give result 0 and `errno` 77, because epoll timed out. The real call reports a timeout as an error, so the new lines give result -1 and `errno` set to `EAGAIN`, which is 11 on Linux. A simulation that ends this wait with a plain 0 would be wrong, and the probe can now show that.

I considered rejecting names the probe does not know. That would be stricter, but it changes what an existing step gets if some test spells the epoll wait in another way than I expect, and I still have to check how the tests spell it. Adding the real calls removes the false answers for the names people are most likely to try. The fallback to `epoll_wait` stays, and the comment on the new function now says so openly.

The new calls fall into two groups, so I do not put them all into `wait_in`. The calls that watch descriptors move to `wait_for_descriptors`, together with the existing epoll code, which keeps its creation flag, its reset of `errno` and its care to restore `errno` after `close`. `wait_in` ends by handing over to that function. It keeps its own empty signal set, because `sigtimedwait` needs one there, and loses only the `event` variable.

None of the descriptor calls gets anything that could become ready: `poll` and `ppoll` receive a null array with length 0, and `select` and `pselect` receive null sets with a count of 0. Only the timeout or a signal handler can then end the wait, as with the empty epoll instance. `ppoll` and `pselect` get the same kind of empty mask as `epoll_pwait`. For `sigtimedwait` the empty set means that no signal is taken by the call itself, so a handled signal interrupts it with `EINTR`.

`select` deserves its own treatment of what was left. On Linux with glibc it writes the remaining time back into its `timeval`, so the probe should pass that on through `left`. With `select=1500` the argument is 1 second and 500000 microseconds. If a handled signal arrives 400 ms into the wait, the present lines return -1 with `EINTR` from `epoll_wait` and nothing in `left`. The new lines return the same -1 and `EINTR`, but `left` holds about 1100 ms. After a full wait it is 0.

I leave `left` alone for `ppoll` and `pselect`. The underlying system calls may update the time, but the glibc wrappers work on a copy, so the caller learns nothing. Copying the unchanged `span` into `left` would claim that the whole wait remained. This fits the existing wording that the line tells what was left where the call tells it.

The timer is the one new wait that takes several calls, so it gets `wait_for_timer`. I set it with `TFD_TIMER_ABSTIME` to the moments that `wait_in` has already computed, not to a relative span. A relative value of zero disarms a timerfd, so `timerfd=0` would block in `read` for good. A moment that the clock has already reached expires at once, which is what a zero wait should do. It also lets one function serve both clocks, with `by_monotonic` for `timerfd` and `by_calendar` for `timerfd_calendar`.

What counts as the result of that wait is a choice. `read` returns 8 on success, which tells a test nothing, whereas the number of expirations does. The timer has no interval, so the expected value is 1, and -1 stands for a failed or interrupted `read`. For an interrupted one, `timerfd_gettime` says how much the timer still has to run, and that goes into `left`. It writes into a separate `rest` that starts at zero, so a failure there cannot leave the absolute moment in the output as if it were a remainder.

The order around `errno` matters here. Creating and setting the timer may touch it, so it is set to `UNTOUCHED` directly before `read`, saved directly afterwards and restored after `timerfd_gettime` and `close`. If `timerfd_create` fails, the later calls work on -1, so the line shows -1 with `EBADF`. That is not the original cause, but it is a visible failure, and the epoll code already behaves in the same way when `epoll_create1` fails.

Two supporting changes follow. Turning a `timeval` into nanoseconds is now needed for `select` as well as for the `gettimeofday` line, so it becomes `timeval_to_ns`, with the same arithmetic and therefore the same printed number. `ppoll` is declared only under `_GNU_SOURCE`, so I define that before the first include, guarded in case the build already passes it. The other additions are `poll.h`, `stdint.h`, `sys/select.h` and `sys/timerfd.h`.

Whether the simulation already covers all of these calls has to be checked separately; the probe's part is to report honestly what it gets. A test should pin down each new name once with a full wait: result 0 for the four descriptor calls, -1 with `EAGAIN` for `sigtimedwait`, and 1 for both timers, with the time taken matching the request. It should also interrupt `select` and `timerfd` with a signal and compare `left` plus the time taken with the length asked for, allowing for rounding to milliseconds. A `timerfd=0` step guards the choice of absolute moments.

@@ -3,14 +3,26 @@
  * shows in nanoseconds, and CALL=MS waits that long by one of the calls below. The line of a wait says what came back,
  * what errno was then (77 when the call left it alone), what was left of the wait where the call tells, and how long
  * it took by the monotonic clock, both in milliseconds.
+ *
+ * The calls that watch descriptors get none that could become ready, and sigtimedwait gets no signal to take, so
+ * their time or a signal handler ends them. The timerfd waits read a timer: the result is how often it expired, and
+ * what was left is what the timer itself shows after the read.
  */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for ppoll */
+#endif
+
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +33,10 @@
 
 static long long to_ns(struct timespec time) {
     return time.tv_sec * NS_PER_S + time.tv_nsec;
+}
+
+static long long timeval_to_ns(struct timeval time) {
+    return time.tv_sec * NS_PER_S + time.tv_usec * 1000LL;
 }
 
 static struct timespec to_timespec(long long ns) {
@@ -46,16 +62,64 @@
     printf("boottime %lld\n", read_clock(CLOCK_BOOTTIME));
     printf("realtime %lld\n", read_clock(CLOCK_REALTIME));
     printf("realtime_coarse %lld\n", read_clock(CLOCK_REALTIME_COARSE));
-    printf("gettimeofday %lld\n", day.tv_sec * NS_PER_S + day.tv_usec * 1000LL);
+    printf("gettimeofday %lld\n", timeval_to_ns(day));
     printf("time %lld\n", (long long)time(NULL) * NS_PER_S);
     printf("processor %d\n", read_clock(CLOCK_PROCESS_CPUTIME_ID) < 60 * NS_PER_S);
+}
+
+/* Reads a timer set to a moment of the clock. The moment is absolute, as a span of zero would disarm the timer. */
+static int wait_for_timer(clockid_t clock, struct timespec moment, struct timespec *left) {
+    struct itimerspec setting = {.it_value = moment};
+    struct itimerspec rest = {.it_value = {0}};
+    uint64_t expirations = 0;
+    int timer = timerfd_create(clock, TFD_CLOEXEC);
+    (void)timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, NULL);
+    errno = UNTOUCHED;
+    int result = read(timer, &expirations, sizeof(expirations)) < 0 ? -1 : (int)expirations;
+    int error = errno;
+    (void)timerfd_gettime(timer, &rest);
+    close(timer);
+    errno = error;
+    *left = rest.it_value;
+    return result;
+}
+
+/* Waits by a call that watches descriptors; any name that is not known here means epoll_wait. */
+static int wait_for_descriptors(const char *call, long long ms, struct timespec *left) {
+    struct timespec span = to_timespec(ms * NS_PER_MS);
+    struct epoll_event event;
+    sigset_t none;
+    sigemptyset(&none);
+    errno = UNTOUCHED;
+    if (strcmp(call, "poll") == 0) {
+        return poll(NULL, 0, (int)ms);
+    }
+    if (strcmp(call, "ppoll") == 0) {
+        return ppoll(NULL, 0, &span, &none);
+    }
+    if (strcmp(call, "pselect") == 0) {
+        return pselect(0, NULL, NULL, NULL, &span, &none);
+    }
+    if (strcmp(call, "select") == 0) {
+        struct timeval rest = {.tv_sec = (time_t)(ms / 1000), .tv_usec = (suseconds_t)(ms % 1000 * 1000)};
+        int result = select(0, NULL, NULL, NULL, &rest);
+        *left = to_timespec(timeval_to_ns(rest));
+        return result;
+    }
+    int loop = epoll_create1(EPOLL_CLOEXEC);
+    errno = UNTOUCHED;
+    int ready = strcmp(call, "epoll_pwait") == 0 ? epoll_pwait(loop, &event, 1, (int)ms, &none)
+                                                 : epoll_wait(loop, &event, 1, (int)ms);
+    int error = errno;
+    close(loop);
+    errno = error;
+    return ready;
 }
 
 static int wait_in(const char *call, long long ms, struct timespec *left) {
     struct timespec span = to_timespec(ms * NS_PER_MS);
     struct timespec by_monotonic = to_timespec(read_clock(CLOCK_MONOTONIC) + ms * NS_PER_MS);
     struct timespec by_calendar = to_timespec(read_clock(CLOCK_REALTIME) + ms * NS_PER_MS);
-    struct epoll_event event;
     sigset_t none;
     sigemptyset(&none);
     errno = UNTOUCHED;
@@ -77,14 +141,16 @@
     if (strcmp(call, "usleep") == 0) {
         return usleep((useconds_t)(ms * 1000));
     }
-    int loop = epoll_create1(EPOLL_CLOEXEC);
-    errno = UNTOUCHED;
-    int ready = strcmp(call, "epoll_pwait") == 0 ? epoll_pwait(loop, &event, 1, (int)ms, &none)
-                                                 : epoll_wait(loop, &event, 1, (int)ms);
-    int error = errno;
-    close(loop);
-    errno = error;
-    return ready;
+    if (strcmp(call, "sigtimedwait") == 0) {
+        return sigtimedwait(&none, NULL, &span);
+    }
+    if (strcmp(call, "timerfd") == 0) {
+        return wait_for_timer(CLOCK_MONOTONIC, by_monotonic, left);
+    }
+    if (strcmp(call, "timerfd_calendar") == 0) {
+        return wait_for_timer(CLOCK_REALTIME, by_calendar, left);
+    }
+    return wait_for_descriptors(call, ms, left);
 }
 
 static void print_wait(const char *call, long long ms) {
